The style completion list is a separate window, and it loses touch with the editor it serves. When the editor's window is moved or resized while the list is open, the list stays where it was, away from the caret. When the editor is hidden or deleted, nothing here closes an open list or cancels one waiting on the delay. The list should follow the editor on screen and go away when the editor is hidden or deleted. After an entry is accepted, the rule update and the follow-up value list should concern only the editor that received the text.

The popup connects four things: the completion logic, a list window, a timer and the style memo. The list window is built without a parent, as a top-level window of its own, so Qt does not move it, hide it or delete it together with the memo. Whatever the list should do in response to the memo's life on screen, this code has to arrange.

At present very little is arranged. The constructor sets `OnRequestPosition` to a lambda that asks the port for a position for a given size. That answer is computed when the logic asks for it, and none of the callbacks set there recomputes it when the editor moves. The editor's own hook does hide the list on a mouse press, a scroll or a loss of focus, which covers many cases, but a window can move or be resized by code or by the window manager without any of these.

Take a window at (100, 100) whose caret puts the list at (300, 260). If the window moves to (500, 100), the present lines leave the list at (300, 260), which is 400 pixels to the left of where it belongs. With the new lines the position is asked for again, and it comes out as (700, 260), provided the list still fits on the screen there.

The deleted editor is the worse case. The port's `InsightPosition` returns `QPoint()` when the `QPointer` is null, which is (0, 0). Suppose the user accepts "color : ". `Insert` takes "color" from it, sets the value list and starts the delay. If the document is deleted before the delay ends, the timer still runs, and the list probably appears in the top left corner of the screen with no editor behind it. With the new lines, deleting the editor stops the timer and hides the list, so that position is not used.

I need an object that can receive events, because moves, resizes and hides arrive only as Qt events. The popup is a `QObject`, but overriding `eventFilter` on it means declaring the override in its class, and the popup's interface has no reason to change for this. A small helper local to this file, `EditorWatch`, can override `eventFilter` without any new signals, so it does not need `Q_OBJECT`. The port already stands for the attached memo, so the port is a natural owner for it.

A move of the editor on screen does not always reach the editor as an event. If the whole window is dragged, only the window gets a move event, and if a splitter shifts a pane, only that pane does. The helper therefore has to watch the editor and each widget it lies in, up to and including its window. I collect that chain each time the list asks for its position rather than when the editor is attached, because an editor may be attached before it has been put into its final window, and a docked pane may be floated later.

The editor itself needs a filter from the moment it is attached, because a hide or a deletion also has to end a list that is still pending and has never been placed. This is why the two registrations are separate. `ForgetPlacement` removes the filter from the widgets around the editor but leaves the editor's own filter alone, and `SetEditor` handles that one together with the `destroyed` connection.

I do not reposition inside the event filter. A filter runs before the event is delivered, so on a resize the children have not been laid out yet, and a caret position computed then could be the old one. `QueueMoved` posts a single call instead, and the `m_moveQueued` flag merges the several move and resize events of one layout pass into that call. If the popup has moved to another editor in the meantime, the placement list is empty and the call does nothing.

When the posted call runs, the popup checks that the list is visible and an editor is attached, and then moves the window to `InsightPosition(m_window->size())`. Using the same function as the first placement keeps its rules, which are below the caret's line, above it when there is no room, and inside the screen. I considered shifting the list by the distance the window moved, but that could push it off the screen and would be wrong after a resize that rewraps lines. The cost of my choice is that the list lines up with the caret as it is now, not as it was when the list opened.

For a hidden or deleted editor I stop the timer explicitly and then call `Hide`. `Hide` probably stops the timer as well, but stopping a stopped timer does no harm, and the outcome should not rest on that detail. A reparented editor or pane needs no branch of its own, because Qt normally hides a visible widget when it changes parent, so the list closes and the next placement collects the new chain.

`Insert` has a related weakness. It calls `InsertCompletion` and only then reads `m_editor` into a local pointer. The insertion can raise the editor's text signals, and a slot may attach the popup elsewhere or to nothing. If it attaches to nothing, the present lines dereference a null pointer in both branches. If it attaches to another editor, `OnRuleUpdated` is raised for an editor whose text did not change, and the value list is scheduled there.

I take the pointer before the insertion, as a `QPointer`, and return if the editor is gone afterwards. An accepted value still raises `OnRuleUpdated`, now for the editor that received the text even if the popup has moved on. The delay for the value list starts only if `Editor()` is still that editor. When no slot interferes, both pointers are the same, so accepting entries behaves as it does today.

Lifetimes need care. The placement list holds `QPointer`s, because a widget in it may be deleted before the next placement. Qt drops event filters, connections and posted calls for a destroyed receiver, so nothing reaches the helper after the popup has gone. The filter always returns false, so no widget loses an event because it is watched. A memo that has never been shown gets no hide event from this, so code that attaches a popup to an unshown memo should keep working.

Tests should show a memo inside a parent window, open the list, move the window and process events, then compare the list's position with `GetInsightPosition` for the list's size. They should also hide the memo, and in another case delete it, once with the list visible and once with it pending, and check that the list is closed and stays closed past the delay. A last case should attach a second memo from an `OnTextChanged` slot while a value is accepted, and check that `OnRuleUpdated` comes from the first memo and not from the second.

@@ -4,14 +4,106 @@
  * the IEditorInsight methods, which hand keys and characters to the insight. The insight reads and
  * selects editor text through MemoPort, asks it where to place the list, and reports an accepted
  * entry back to Insert. AttachTo keeps the editor's insight hook and the popup pointing at each
- * other, and hides the list on every switch.
+ * other, and hides the list on every switch. The list is a window of its own, so EditorWatch
+ * reports when the editor moves on screen, is hidden or is deleted, and the list follows or closes.
  */
 #include "insight/gui/StyleInsightPopup.h"
 
 #include "editor/gui/qsStyleMemo.h"
 #include "insight/gui/InsightListWindow.h"
 
+#include <QEvent>
+#include <QList>
+#include <QWidget>
+
+#include <functional>
+
 namespace skelmar {
+
+namespace {
+
+// Reports what happens to the attached editor on screen. Both callbacks must be set before an
+// editor is.
+class EditorWatch : public QObject
+{
+public:
+    // The editor was hidden or deleted.
+    std::function<void()> OnEditorGone;
+    // The editor or a widget it lies in was moved or resized after the list was placed.
+    std::function<void()> OnEditorMoved;
+
+    // Watches this editor instead of the one before (null: none).
+    void SetEditor(QWidget *editor)
+    {
+        ForgetPlacement();
+        if (m_editor) {
+            m_editor->disconnect(this);
+            m_editor->removeEventFilter(this);
+        }
+        m_editor = editor;
+        if (editor) {
+            editor->installEventFilter(this);
+            connect(editor, &QObject::destroyed, this, [this] { OnEditorGone(); });
+        }
+    }
+
+    // The list is being placed. The widgets around the editor are collected anew each time, since
+    // the editor may have been put into another window.
+    void ListPlaced()
+    {
+        ForgetPlacement();
+        QWidget *widget = m_editor;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_placement.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == m_editor.data())
+            OnEditorGone();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QueueMoved();
+        return false;
+    }
+
+private:
+    // The editor's own filter stays: it also serves a list that is still pending.
+    void ForgetPlacement()
+    {
+        for (const QPointer<QWidget> &widget : m_placement) {
+            if (widget && widget.data() != m_editor.data())
+                widget->removeEventFilter(this);
+        }
+        m_placement.clear();
+    }
+
+    // Reports once per burst of events, and only after the widgets have been laid out: a filter
+    // sees a resize before the children do.
+    void QueueMoved()
+    {
+        if (m_moveQueued || m_placement.isEmpty())
+            return;
+        m_moveQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_moveQueued = false;
+                if (!m_placement.isEmpty())
+                    OnEditorMoved();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_editor;
+    QList<QPointer<QWidget>> m_placement; // the editor and the widgets around it, up to its window
+    bool m_moveQueued = false;
+};
+
+} // namespace
 
 // The style memo as the completion list sees it.
 class TqsStyleInsightPopup::MemoPort : public IInsightEditor
@@ -55,8 +147,11 @@
         return m_editor ? m_editor->GetInsightPosition(listSize) : QPoint();
     }
 
+    EditorWatch &Watch() { return m_watch; }
+
 private:
     const QPointer<TqsStyleMemo> &m_editor;
+    EditorWatch m_watch;
 };
 
 // Members are built in declaration order, so the window and timer exist before the insight that
@@ -68,7 +163,19 @@
       m_insight(std::make_unique<TqsStyleInsight>(*m_window, *m_timer))
 {
     m_insight->SetEditor(m_port.get());
-    m_insight->OnRequestPosition = [this](QSize size) { return m_port->InsightPosition(size); };
+    // A list that is still pending must not open for an editor that is gone, so the delay ends too.
+    m_port->Watch().OnEditorGone = [this] {
+        m_timer->Stop();
+        m_insight->Hide();
+    };
+    m_port->Watch().OnEditorMoved = [this] {
+        if (m_editor && m_insight->IsVisible())
+            m_window->MoveTo(m_port->InsightPosition(m_window->size()));
+    };
+    m_insight->OnRequestPosition = [this](QSize size) {
+        m_port->Watch().ListPlaced();
+        return m_port->InsightPosition(size);
+    };
     m_insight->OnItemSelected = [this](const QString &text) { Insert(text); };
     m_window->OnRowClicked = [this](int row, bool doubleClick) { m_insight->RowClicked(row, doubleClick); };
 }
@@ -91,6 +198,7 @@
     if (m_editor && m_editor->Insight() == this)
         m_editor->SetInsight(nullptr);
     m_editor = editor;
+    m_port->Watch().SetEditor(editor);
     if (m_editor)
         m_editor->SetInsight(this);
 }
@@ -131,16 +239,22 @@
 }
 
 // Inserts the accepted text; then the value list follows an accepted
-// property, and an accepted value counts as an edit of the rule.
+// property while the popup still serves the same editor, and an accepted
+// value counts as an edit of the rule.
 void TqsStyleInsightPopup::Insert(const QString &text)
 {
     if (!m_editor)
         return;
-    m_editor->InsertCompletion(text);
-    TqsStyleMemo *editor = m_editor;
+    // The insertion raises the editor's signals, and a slot may attach the popup elsewhere; what
+    // follows concerns the editor that received the text.
+    const QPointer<TqsStyleMemo> editor = m_editor;
+    editor->InsertCompletion(text);
+    if (!editor)
+        return;
     if (m_insight->CurrentMode() == TqsStyleInsight::ModeValues) {
         Q_EMIT editor->OnRuleUpdated(editor);
-    } else if (m_insight->CurrentMode() == TqsStyleInsight::ModeProperties && editor->InsightEnabled()) {
+    } else if (m_insight->CurrentMode() == TqsStyleInsight::ModeProperties && Editor() == editor
+               && editor->InsightEnabled()) {
         // Example: an accepted "color: " gives "color", whose value list is loaded and shown once
         // the delay timer fires.
         const QString property = m_insight->LastAccepted().section(u':', 0, 0).trimmed();
